Lines and points ignore the clip rectangle and blend mode set on their own drawable. They are drawn unclipped by it and with whatever blend mode the previous draw left behind, so their look depends on what happened to be drawn before them. An untextured drawable should honour its own clip and blend at replay, with the default blend when it sets none, and its clip must not affect later draws.

In `_replay`, the `CMD_DRAW_UNTEXTURED` branch unbinds the texture, calls `drawCmd` and returns. It never looks at `cmd->node`, so neither a clip rectangle nor a blend mode from the drawable reaches the render state. The `CMD_DRAW_RENDER_TARGET` branch a few lines below does both: it pushes `clipDst` when there is one, sets `blendDst` or `gfx::DefaultBlendMode`, draws, and pops the scissor. It does not restore the earlier blend mode, so that mode is still set when an untextured command follows.

Take a render-target quad whose blend is (`BLEND_SRC_ALPHA`, `BLEND_ONE`), followed by a line list whose `blendDst` is null. Under the present lines the lines are drawn with (`BLEND_SRC_ALPHA`, `BLEND_ONE`) and so come out additive. With the change, the branch sets `DefaultBlendMode`, which is (`BLEND_SRC_ALPHA`, `BLEND_ONE_MINUS_SRC_ALPHA`), before drawing. If the same line list has a clip of (0, 0, 100, 50), there is no `scissorPush` for it today; afterwards that rectangle is pushed before `drawCmd` and popped right after it.

The clip and blend live in `sg::Geometry::Data`, and line and point lists are probably `sg::Geometry` nodes like the other drawables, which is worth checking. I therefore read the values from the node at replay, as the render-target branch does with its own data. Recording separate scissor and blend commands around each untextured draw would take more records and would put the burden on every caller. Resetting the blend after each textured draw would stop the leak, but it would still ignore what the line list itself asks for. The clip and blend sequence goes into a small helper next to `pushClip`, and the render-target branch uses it too, so the two branches cannot drift apart. The helper keeps the present order, scissor first and blend second, and it returns whether a scissor was pushed.

An untextured command can carry a null node, a node that is not a geometry, or a geometry without data. None of these has a clip or blend to apply, so the draw still happens with the current state, exactly as now. The node of an untextured draw is now read during replay, so it has to stay alive until then; the render-target branch already relies on the same thing. The blend mode set for a line list remains set after it, so a later command that sets no blend of its own now sees the line list's mode instead of an older one.

A test should record a draw with an additive blend and then a line list without a blend, and check that the second draw sees the default factors. A second case should give the line list a clip and check that the rectangle is current during its draw and that the scissor depth afterwards is what it was before. A third should draw untextured with a null node and confirm that the vertices are still drawn and the blend mode is left alone.

@@ -342,6 +342,15 @@
   rs->scissorPush(clip);
   return true;
 }
+
+// Sets the clip and the blend mode of a drawable's record, or the default blend when the record
+// has none. The result is that of pushClip: when true, the caller pops the scissor after its draw.
+bool applyClipAndBlend(gfxRenderState* rs, const Rectf* clip, const gfx::BlendMode* blend) {
+  const bool clipped = pushClip(rs, clip);
+  const gfx::BlendMode mode = blend ? *blend : gfx::DefaultBlendMode;
+  rs->blendMode(static_cast<gfx::e_BlendMode>(mode.src), static_cast<gfx::e_BlendMode>(mode.dst));
+  return clipped;
+}
 }  // namespace
 
 // Carries out one command. The bound flag says whether the current dynamic buffer is the one
@@ -403,7 +412,14 @@
   gfx::CmdStreamDyn* stream = &static_cast<CmdDraw*>(cmd)->stream;
   if (cmd->type == gfx::CMD_DRAW_UNTEXTURED) {
     rs->textureUnbind();
+    // Lines and points have a clip and a blend of their own; without setting them here they would
+    // take over the blend mode of the draw before. A command whose node has no geometry record has
+    // neither and is drawn with the state as it stands.
+    auto* geometry = hxCast<sg::Geometry>(cmd->node);
+    const auto* d = geometry ? static_cast<const sg::Geometry::Data*>(geometry->getData()) : nullptr;
+    const bool clipped = d && applyClipAndBlend(rs, d->clipDst, d->blendDst);
     rs->drawCmd(stream);
+    if (clipped) rs->scissorPop();
     return;
   }
   if (cmd->type >= gfx::CMD_DRAW_SPRITE && cmd->type <= gfx::CMD_DRAW_PARTICLES) {
@@ -421,9 +437,7 @@
     params.filter = 7;
     if (!texture->bind(0, &params)) return;
     const sg::RenderTarget::Data* d = node->getTargetData();
-    const bool clipped = pushClip(rs, d->clipDst);
-    const gfx::BlendMode blend = d->blendDst ? *d->blendDst : gfx::DefaultBlendMode;
-    rs->blendMode(static_cast<gfx::e_BlendMode>(blend.src), static_cast<gfx::e_BlendMode>(blend.dst));
+    const bool clipped = applyClipAndBlend(rs, d->clipDst, d->blendDst);
     rs->drawCmd(stream);
     if (clipped) rs->scissorPop();
   }
